Some MarkerDraw checks can pass for a reason other than the one they are written for. The check for a negative level runs after the image list is destroyed, when the marker measures empty anyway. The scaled placement check uses a marker indent of 0, and the missing-image check uses a counter far past the end. The spacing check reads recorded lines that may not exist and ignores whether the text is drawn. A placement failure names its alignment unreadably. Make these checks prove what they state and fail legibly, keeping today's expectations, so that marker regressions are caught.

The most serious weakness is in the checks for a marker without a level. They follow directly after `images.reset()`, where `MeasureMarker` is already expected to return an empty `TWLMarkerSize` because the image list is gone. The next step sets `Marker->Level = -1` and expects the same empty size. That result proves nothing about the level, because the marker has no size before the level changes.

A concrete input shows this. Suppose `MeasureMarker` treated level -1 as level 0. Under the present lines it would find a level with a destroyed image list and return an empty size, so the check would pass. If the marker were a decimal one with the text "12.", the same mistake would return 15 by 11 with a descent of 2, and the check would fail as it should.

I therefore give the missing level a test of its own, `WithoutLevel`, which starts from the fixture's decimal level. It first asserts the full size of 15, 11 and 2, and only then takes the level away. I repeat that assertion before each of the next two steps, so every empty result is preceded by proof that the marker is measurable. I use `ASSERT_EQ` there, because the following check means nothing if its starting point is wrong.

The alternative is to stay in the same test and switch the list type back to something measurable before setting the level. That works today, but it keeps the dependence on earlier steps that caused the problem, and the next person to insert a step could empty the check again. A fresh fixture costs a few more lines and removes that dependence. The existing checks for level -1 and for the cleared `Levels` move there with the same expected values, as does the check that painting leaves the recording empty.

The new test also covers two neighbouring cases. `WLItemKinds.h` documents that a level beyond the style's last level means the last level, so `Marker->Level = 5` must still give the full size. This sits usefully beside -1, because the two ends of the range behave differently. A `ListIndex` of -1 is the marker's default and names no list, so it must give no size and draw nothing, just as a missing level does.

At present only the cleared `Levels` case is painted, and the level -1 case is only measured. The header of the drawing functions says that a marker without a level has size 0 and draws nothing, so both halves deserve a check in each case. Measuring a text marker selects its font and so can leave lines in the recording. I add a small fixture helper, `Painted`, that clears the recording, paints at the origin and returns the lines, so leftovers cannot disturb the result.

The scaled placement check has a similar blind spot. Its comment says that indents are scaled, but `hanging` never sets `MarkerIndent`, which therefore stays at its default of 0. Zero is the same at 96 and 192 ppi, so the expected `{0, 10, 48}` would also come out if the marker indent were left unscaled.

With a marker indent of 20, a left indent of 30 and a first indent of 5, the values at 192 ppi become 40, 60 and 10. A left-aligned marker 10 wide must then give `{40, 70, 60}`, whereas an unscaled marker indent would give 20 in the first field. A width of 40 gives `{40, 80, 60}`, which shows the marker pushing the text from the scaled position. Right alignment at width 10 gives `{30, 70, 60}`, so the width is still subtracted in device pixels. I keep the `hanging` case, since it covers a negative first indent.

The failure message in the placement loop has a smaller fault. It streams `c.Align` directly, and `TWLMarkerAlignment` is an unscoped enum over `uint8_t`. Overload resolution prefers the underlying type, so the stream probably writes a character with code 0, 1 or 2 instead of a digit. The case that failed is then hard to identify from the output. Casting to `int` and labelling both values makes the message readable, and it leaves the comparison itself alone.

The spacing check has two problems. It reads `Rec.Lines()[2]` and `Rec.Lines()[3]` without knowing that so many lines exist. If `PaintMarker` recorded too little, the index would run past the end of the vector, which is undefined behaviour and may end the run instead of reporting a failure. It also never looks for the text, so a version that reset the spacing, set the colour and then stopped would pass.

I assert the number of lines first, then keep both existing comparisons, and then count the `text-out 4 6 0 "3."` line among those after index 3. Requiring exactly one there says that the text is drawn once and that it comes after the spacing is cleared. I count instead of comparing the complete list, because whether an already clear brush is set again on a second call is a detail I would have to check, and this test does not depend on it. The counting needs `<algorithm>`.

In the image list part, counter 9 stands for a missing image. The list holds indexes 0 to 3, so 9 is far outside, and an upper bound that is wrong by one would go unnoticed. Counter 4 is the first index past the end and -1 the last one before the start. `GetImage` returns null for both, so neither may leave a line in the recording. I keep the check with 9 as it is and put the two boundary values after it, with the counter in the message.

The same place can show what painting does once the list is destroyed, which so far is only measured. I set the counter back to 3 and first confirm that its image, 16x15 in the 16 by 12 cell, is drawn. Then I release the list and expect an empty recording. Without the confirmation, this check would repeat the mistake I am correcting, because a counter of 4 draws nothing with or without a list.

All expected values follow from the documented behaviour in the headers or from results that the tests already assert, so I expect the checks to pass with the drawing code unchanged. The expectation to watch is the one for level -1, because it now really depends on the level lookup. If it fails, the lookup is accepting a negative level, and the present test has been hiding that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
     ComposeMarkerText(Sheet, one, 0);
     return *Marker;
   }
+  // The lines that painting the current marker at the origin records; earlier lines are dropped.
+  std::vector<std::string> Painted() {
+    Rec.Clear();
+    PaintMarker(*Marker, Sheet, Rec, 0, 0);
+    return Rec.Lines();
+  }
 
   TWLStyle Sheet;
   TWLFixedCanvas Fixed;
@@ -96,17 +103,36 @@
   EXPECT_EQ(MeasureMarker(*Marker, Sheet, Rec), (TWLMarkerSize{16, 12, 0}));
   images.reset();  // a destroyed list reads as none
   EXPECT_EQ(MeasureMarker(*Marker, Sheet, Rec), TWLMarkerSize{});
-
+}
+
+// Every step that takes the level away starts from a marker that has a size, so the missing level
+// is the only possible cause of the empty result. With no level to describe the marker, painting
+// must not reach the canvas at all.
+TEST_F(MarkerDraw, WithoutLevel) {
+  const TWLMarkerSize full{15, 11, 2};
+  ASSERT_EQ(MeasureMarker(Numbered(12), Sheet, Rec), full);
+  // A level past the last one is not missing: the last level stands in for it.
+  Marker->Level = 5;
+  EXPECT_EQ(MeasureMarker(*Marker, Sheet, Rec), full);
+
+  // There is no such stand-in below the first level.
   Marker->Level = -1;
   EXPECT_EQ(MeasureMarker(*Marker, Sheet, Rec), TWLMarkerSize{});
+  EXPECT_TRUE(Painted().empty());
+
+  // A marker that names no list has no level either.
+  Marker->Level = 0;
+  ASSERT_EQ(MeasureMarker(*Marker, Sheet, Rec), full);
+  Marker->ListIndex = -1;
+  EXPECT_EQ(MeasureMarker(*Marker, Sheet, Rec), TWLMarkerSize{});
+  EXPECT_TRUE(Painted().empty());
+
+  // The list exists but holds no levels.
+  Marker->ListIndex = 0;
+  ASSERT_EQ(MeasureMarker(*Marker, Sheet, Rec), full);
   Sheet.ListStyles[0].Levels.Clear();
-  Marker->Level = 0;
-  EXPECT_EQ(MeasureMarker(*Marker, Sheet, Rec), TWLMarkerSize{});
-  Rec.Clear();
-  // With no level to describe the marker, painting must not reach the canvas at all; the recording
-  // is cleared first so that only this call counts.
-  PaintMarker(*Marker, Sheet, Rec, 0, 0);
-  EXPECT_TRUE(Rec.Lines().empty());
+  EXPECT_EQ(MeasureMarker(*Marker, Sheet, Rec), TWLMarkerSize{});
+  EXPECT_TRUE(Painted().empty());
 }
 
 // The expected values are the marker's left edge, the start of the first line's text and the left
@@ -131,7 +157,9 @@
     level.LeftIndent = 30;
     level.FirstIndent = 5;
     level.MarkerAlignment = c.Align;
-    EXPECT_EQ(PlaceMarker(level, c.Width), c.Expected) << c.Align << " " << c.Width;
+    // The alignment is an enum over uint8_t, which a stream may print as a control character.
+    EXPECT_EQ(PlaceMarker(level, c.Width), c.Expected)
+        << "alignment " << static_cast<int>(c.Align) << ", width " << c.Width;
   }
   int left = -1, right = -1;
   // Centring an odd width gives the extra pixel to the left part, 7 into 4 and 3. That is why the
@@ -148,6 +176,18 @@
   // Indents are scaled but the marker width is taken as already in device pixels: 24 becomes 48,
   // and the text, due at 0, moves to 10.
   EXPECT_EQ(PlaceMarker(hanging, 10, printer), (TWLMarkerPlacement{0, 10, 48}));
+
+  // The marker indent above is 0, which is the same scaled or not. Here no indent is 0: 20, 30 and
+  // 5 become 40, 60 and 10, so the text is due at 70.
+  TWLListLevel indented;
+  indented.MarkerIndent = 20;
+  indented.LeftIndent = 30;
+  indented.FirstIndent = 5;
+  EXPECT_EQ(PlaceMarker(indented, 10, printer), (TWLMarkerPlacement{40, 70, 60}));
+  // A marker 40 wide ends at 40 + 40 and pushes the text there.
+  EXPECT_EQ(PlaceMarker(indented, 40, printer), (TWLMarkerPlacement{40, 80, 60}));
+  indented.MarkerAlignment = wlmaRight;
+  EXPECT_EQ(PlaceMarker(indented, 10, printer), (TWLMarkerPlacement{30, 70, 60}));
 }
 
 TEST_F(MarkerDraw, Painting) {
@@ -160,8 +200,13 @@
   // Spacing left on the canvas beforehand shows that PaintMarker sets it back to 0 itself.
   Rec.SetCharExtra(2);
   PaintMarker(*Marker, Sheet, Rec, 4, 6, wlcmBlackAndWhite);
+  // Stop here when lines are missing; the indexes below would run past the end.
+  ASSERT_GE(Rec.Lines().size(), 5u);
   EXPECT_EQ(Rec.Lines()[2], "char-extra 0");
   EXPECT_EQ(Rec.Lines()[3], "font.color 0x00000000");
+  // The text is drawn once, and only after the spacing and the colour are set.
+  const std::string text = "text-out 4 6 0 \"3.\"";
+  EXPECT_EQ(std::count(Rec.Lines().begin() + 4, Rec.Lines().end(), text), 1);
   Rec.Clear();
 
   Level().ListType = wllstPicture;
@@ -188,6 +233,17 @@
   PaintMarker(*Marker, Sheet, Rec, 0, 0);
   EXPECT_EQ(Rec.Lines(), (std::vector<std::string>{"stretch-draw 0 0 16 12 TSizedPicture 16x13",
                                                    "stretch-draw 0 0 16 12 TSizedPicture 16x15"}));
+  // The images have indexes 0 to 3, so 9 is far outside. These are the nearest counters on either
+  // side that have no image.
+  for (int missing : {-1, 4}) {
+    Marker->Counter = missing;
+    EXPECT_TRUE(Painted().empty()) << "counter " << missing;
+  }
+  // Counter 3 has an image, so only the destroyed list can be the reason that nothing is drawn.
+  Marker->Counter = 3;
+  EXPECT_EQ(Painted(), std::vector<std::string>{"stretch-draw 0 0 16 12 TSizedPicture 16x15"});
+  images.reset();
+  EXPECT_TRUE(Painted().empty());
 }
 
 }  // namespace
